A program that calls sock.accept or sock.recv when nothing has arrived is put to sleep until a connection or data comes. It cannot just look in, so a process that serves several sockets, or has other work to do, gets stuck on the first quiet one. Give both calls an optional last argument, the second of sock.accept and the fourth of sock.recv. When it is nonzero and nothing is ready, the call returns -1 at once with e set to ENODATA. Without the argument, or with 0, both calls wait as they do today.

Both built-ins have one point where they decide whether to wait. sock.accept looks at SK_READY and then asks readable about the listening socket; sock.recv looks at SK_READY and then asks data_ready. If both answers are negative, the only way on is block, which puts the owner to sleep and lets the built-in run again once a callback has found the socket ready. The test for readiness is therefore already there and does not wait. What is missing is a way for the program to receive the negative answer instead of being put to sleep.

I add that as an optional trailing argument and not as a separate built-in. A second name for each call would have to repeat the type check, the owner check and the reading itself, and programs may only be able to use new names if other parts of the system know them. An extra argument leaves existing calls alone: no_wait_arg is false when argc does not reach the position, and false for the value 0, so both cases still end in block.

A timeout in seconds would be more general, but it needs a timer that wakes the process and a way to tell that wake-up from a ready socket. The wake-ups described here come from socket callbacks only. A plain yes or no covers the process that looks at several sockets in turn, and it needs no new state between two runs of the built-in.

The error value needs some care. EAGAIN is the usual choice, but sock.accept already sets e to the negated result of sio_tbl_find_free when that is negative, and a full stream table is reported as -11. That gives e the value 11, which is EAGAIN on Linux. A program could then not tell "nobody is calling" from "no handle left", and would keep polling in the second case. ENODATA avoids this clash, and I use it for both calls so that programs have one value to test. A short comment at the table check records why.

For sock.recv the new result also has to differ from the end of the connection. A read that finds the end gives 0, and the calls after it give -1 with e set to -1. A call that may not wait and finds nothing gives -1 with e set to ENODATA, so the three situations stay distinguishable. The readiness test itself is unchanged there. SK_READY has to keep counting, because it probably is also how a broken connection sends the next sock.recv into the read that discovers the end.

sock.accept is different. SK_READY only says that a callback once saw a connection, and that connection may be gone by the time the program asks. An accept on an empty queue could then hold up the whole thread, which is exactly what the caller wants to avoid. With the new argument I therefore let readable alone decide. The waiting form keeps its condition as it is, so its behaviour does not move.

That choice has a consequence in event mode. A listening callback works once and probably leaves SK_READY set with nothing registered. If sock.accept then finds the queue empty and simply returned, no later connection would be announced. So nothing_ready clears SK_READY and, when SK_EVENTS is set, calls register_callback again. That function is meant to be harmless when called twice. Without event mode I register nothing, because nobody is waiting and the callback would only be logged as called without need.

nothing_ready also clears REENTERED in cpu.run_flags, as the completing path of both built-ins does. A call with the argument does not sleep by itself, so the flag is normally clear already. The call is finished at this point, though, and the next built-in of the process must not look like a repeated one.

Take a listening handle 5 with no client. Today sock.accept( 5, 1 ) ignores the 1, fails both readiness tests and sleeps in block. With the new lines it returns -1 and e is ENODATA, while sock.accept( 5 ) and sock.accept( 5, 0 ) still sleep. Take a connected handle 7 with 20 bytes already buffered: sock.recv( 7, buffer, 100, 1 ) finds data_ready true, goes past the new branch and reads as it does now. With nothing buffered and nothing on the socket, the same call gives -1 and ENODATA instead of sleeping.

Tests should pin down the quiet case for both built-ins, including that the process is still running afterwards, and then show that the same call succeeds once a client connects or sends. They should check that an argument of 0 still sleeps, and that a closed peer gives 0 and not ENODATA. One event-mode case is worth having: after an accept that found nothing, a new connection must still produce its event.

@@ -179,6 +179,25 @@
   return readable(socket_fd(e));
 }
 
+// The optional last argument (number k, 0 first) of sock.accept and sock.recv: any value but 0 asks
+// for an answer at once. Without it, or with 0, the call waits.
+bool no_wait_arg(int argc, int k) { return argc > k && get_lval(vm_arg(k)) != 0; }
+
+// The answer of a call that may not wait when the socket is not ready: -1 with e ENODATA.
+int nothing_ready(SioEntry* e, const char* name) {
+  int h = handle_of(e);
+  // sock.accept can come here with the flag still set by a callback whose connection is gone.
+  sock_flags[h] &= ~SK_READY;
+  // In event mode the next connection or data has to be reported, and that callback may have been
+  // used up. Without event mode nobody waits, so none is registered.
+  if (sock_flags[h] & SK_EVENTS) register_callback(e);
+  // The call is complete: the process's next built-in must not look like a repeated one.
+  cpu.run_flags &= ~static_cast<uint32_t>(REENTERED);
+  SOCK_TRACE("sock.%s( %d ): nothing ready, process does not wait\n", name, h);
+  set_e(ENODATA);
+  return ret_long(-1);
+}
+
 // Puts the owner to sleep until a callback finds the socket ready; the
 // built-in runs again then.
 int block(SioEntry* e, const char* name) {
@@ -262,6 +281,8 @@
   return ret_long(handle);
 }
 
+// sock.accept( listening handle [, no wait] ): the handle of the new connection, or -1. A call that
+// may not wait gets -1 with e ENODATA while no connection is pending.
 int bi_sock_accept(int argc) {
   SioEntry* e = argc > 0 ? get_sio(vm_arg(0)) : nullptr;
   if (e == nullptr || e->type != SIO_LISTEN) {
@@ -272,9 +293,15 @@
   int h = handle_of(e);
   auto* record = static_cast<IpcListenSocket*>(e->object);
   if (e->owner != cpu.proc) return not_owner(e, "accept");
-  // Either a callback has already found a connection or poll finds one now. Otherwise the process
-  // sleeps, and the whole function runs again from the top.
-  if (!(sock_flags[h] & SK_READY) && !readable(record->socket)) return block(e, "accept");
+  if (no_wait_arg(argc, 1)) {
+    // Only poll decides here. SK_READY tells of a connection seen earlier; if that one is gone, the
+    // accept would hold up the thread of all processes.
+    if (!readable(record->socket)) return nothing_ready(e, "accept");
+  } else if (!(sock_flags[h] & SK_READY) && !readable(record->socket)) {
+    // Neither has a callback already found a connection nor does poll find one now. The process
+    // sleeps, and the whole function runs again from the top.
+    return block(e, "accept");
+  }
   // Past the blocking point the call completes, so the process's next built-in must not look like
   // a repeated one.
   cpu.run_flags &= ~static_cast<uint32_t>(REENTERED);
@@ -283,6 +310,8 @@
     IpcDelSocket(record);
     sock_flags[h] &= ~SK_REGISTERED;
   }
+  // A full table (-11) sets e to 11, which is EAGAIN. For that reason a call that may not wait
+  // reports ENODATA when no connection is pending.
   int handle = sio_tbl_find_free();
   if (handle < 0) {
     set_e(-handle);
@@ -327,6 +356,9 @@
   return true;
 }
 
+// sock.recv( handle, buffer, size [, no wait] ): the number of bytes read, 0 when the connection
+// has ended, or -1. A call that may not wait gets -1 with e ENODATA while nothing has arrived; the
+// calls after the end get -1 with e -1.
 int bi_sock_recv(int argc) {
   SioEntry* e = argc > 2 ? get_sio(vm_arg(0)) : nullptr;
   if (e == nullptr || e->type != SIO_SOCKET) {
@@ -347,7 +379,12 @@
     return ret_long(-1);
   }
   if (e->owner != cpu.proc) return not_owner(e, "recv");
-  if (!(sock_flags[h] & SK_READY) && !data_ready(e)) return block(e, "recv");
+  // SK_READY counts also for a call that may not wait: it can stand for a broken connection, whose
+  // end only the read below finds.
+  if (!(sock_flags[h] & SK_READY) && !data_ready(e)) {
+    if (no_wait_arg(argc, 3)) return nothing_ready(e, "recv");
+    return block(e, "recv");
+  }
   cpu.run_flags &= ~static_cast<uint32_t>(REENTERED);
   SOCK_TRACE("sock.recv( %d ): reading %d bytes\n", h, size);
   // What has arrived, up to size bytes: buffered bytes first, else one read.
